The gap codon counting test only passes whole strings of at most 400 characters, made up of gaps and the letter A. A count that reads past the end of a view, loses track in a long run of gaps, or takes a similar character for a gap could still pass. Extend the tests to cover these three situations, because untranslating depends on correct gap codons.

GapCodonsCountedAtEveryPhase builds one random string for each length from 0 to 400 and compares CountGapCodons(s) with a plain loop over the codons. The loop is correct, but the inputs are narrow. Each argument is a complete std::string, so the byte after its last character is the terminator and not a gap. The only characters are '-' and 'A', and 400 characters hold at most 133 whole codons. CountGapCodons takes a std::string_view and handles sixteen bytes at a time where the processor offers it. Errors at the end of a view, in the comparison of bytes or in a narrow counter are therefore the plausible ones, and these inputs hardly provoke them.

For the first situation I check parts of the same random strings as well as the whole strings. Cutting one, two or three characters from both ends moves the start of the view and leaves real text after its end. Take eight gaps. The present lines check only the whole string, where the expected count is 2 and the last two gaps form a part codon. With two characters cut from each end, the view holds four gaps, so the right count is 1. The lone fourth gap is followed in memory by two more gaps, so a count that reads past the end would give 2 and fail.

The expected value is now needed for the whole string and for each inner view, so I move the existing loop into a small helper, GapCodonsOneByOne, instead of writing it twice. It keeps the bound k + 3 <= size, which leaves out a part codon. The alternative is to copy each inner view into its own std::string, but that would put a terminator after it again and hide the very error I am after. Strings too short for a cut are skipped by the condition 2 * cut <= s.size(), so substr never gets an invalid length.

The other two situations have answers that can be written as constants, so they go into a separate test that does not use the helper. A run of 30001 gaps holds 10000 codons and one lone gap, which is well beyond what an eight-bit counter can hold. For similar characters, I start from 96 gaps, which are 32 codons, and replace one position at a time. Whatever the position, exactly one codon is broken and the count is 31. I choose '.' and ',' because they are the neighbours of '-' in ASCII, and '\xAD' because it differs from '-' in the top bit alone.

The random generator is called exactly as before, so the strings stay the same and the check on each whole string remains. The failure messages should identify the case: the cut and the string in the first test, the position and the character code in the second. I print the code as an int because '\xAD' is not printable ASCII. CountGapCodons itself needs no change, since these expectations follow from its contract of counting "---" among the whole codons.

@@ -379,6 +379,13 @@
   EXPECT_TRUE(protein.IsDNA());
 }
 
+// The number CountGapCodons has to give, found codon by codon; a part codon at the end is left out.
+size_t GapCodonsOneByOne(std::string_view dna) {
+  size_t count = 0;
+  for (size_t k = 0; k + 3 <= dna.size(); k += 3) count += dna.compare(k, 3, "---") == 0 ? 1 : 0;
+  return count;
+}
+
 TEST(AlignGrid, GapCodonsCountedAtEveryPhase) {
   // Dense gaps, so runs of three start at every byte: only those on a codon start count, and a
   // part codon at the end never does.
@@ -389,9 +396,28 @@
     std::string s;
     // About two characters in three are gaps; the fixed seed gives the same strings on each run.
     for (int k = 0; k < len; ++k) s += rng() % 3 ? '-' : 'A';
-    size_t expected = 0;
-    for (size_t k = 0; k + 3 <= s.size(); k += 3) expected += s.compare(k, 3, "---") == 0 ? 1 : 0;
-    EXPECT_EQ(CountGapCodons(s), expected) << s;
+    const std::string_view whole(s);
+    EXPECT_EQ(CountGapCodons(whole), GapCodonsOneByOne(whole)) << s;
+    // Views into the string: the text goes on after their end, often with gaps that would complete
+    // a part codon if they were read.
+    for (size_t cut = 1; cut <= 3 && 2 * cut <= s.size(); ++cut) {
+      const std::string_view inner = whole.substr(cut, s.size() - 2 * cut);
+      EXPECT_EQ(CountGapCodons(inner), GapCodonsOneByOne(inner)) << cut << " " << s;
+    }
+  }
+}
+
+TEST(AlignGrid, GapCodonsInLongRunsAndBesideSimilarCharacters) {
+  // 10000 codons and one lone gap, far more than a counter of eight bits can hold.
+  EXPECT_EQ(CountGapCodons(std::string(30001, '-')), 10000u);
+  // One other character among 32 gap codons breaks the codon it stands in and no second one. '.'
+  // and ',' are the neighbours of '-' in ASCII, and '\xAD' differs from it in the top bit alone.
+  for (const char other : {'.', ',', '\xAD'}) {
+    for (size_t at = 0; at < 96; ++at) {
+      std::string s(96, '-');
+      s[at] = other;
+      EXPECT_EQ(CountGapCodons(s), 31u) << at << " " << static_cast<int>(other);
+    }
   }
 }
 
